The two add-on listing parsers cut up more text than they use. parseParserList splits the body into all of its records although it reads only the first, and splits that record into all of its fields although it needs four. parseTemplateList builds complete lists of entries, fields and pictures just to walk through them once. The separators are also repeated as bare literals in the parsing code. Both parsers should take pieces in order and stop once they have what they need, with each separator defined once. The parsed results must stay the same for any body.

Both parsers are built on QString::split. parseParserList calls split on the whole text with "[n]", takes first() and throws the rest of the list away. It then splits that first record on "[,]" and looks at fields 1, 2 and 3, after checking that there are at least four. Whatever follows in the body or in the record has been cut into separate strings for nothing.

parseTemplateList does use all its entries, but it uses them strictly in order and once each. Even so, it builds a QStringList of all entries, then one of all fields for each non-empty entry, and then one of all pictures if there is a second field. Only fields 0 and 1 of an entry are ever read, so later fields are split off and ignored. The cause is the same in both functions: split answers the question "what are all the pieces", while the parsers ask "what is the next piece".

The second awkwardness is that the listing format is spelled out in the middle of the logic. "[,]" stands as a literal in both functions, and "[n]", "[#]" and "[|]" each stand where they happen to be used. The two lists share the field separator but not the record separator, and a reader has to compare the function bodies to notice that. I want four named constants beside kHtml, so that the format can be seen in one place.

The core of the rewrite is a small class in the anonymous namespace, PieceReader. It holds a text, a separator and the position where the next piece starts. Its next function finds the separator from that position, hands out the text up to it and moves past it. When there is no further separator, it hands out the remainder and marks itself as finished by setting the position to -1. After that it returns false and leaves the caller's string alone.

I considered smaller measures. QString::section could fetch a single field without a list, but every call searches from the start of the string again, and an absent field and an empty field both come back as an empty string. The parser list needs that distinction, because a record with fewer than four fields must stay invalid, while one with four fields of which some are empty is valid. A bool from next expresses this directly.

String views instead of copied pieces would avoid a few more allocations, but the view classes and their overloads differ between Qt versions, and I would have to check which version the program builds with. isFrameName and isBareName also take a const QString&, so each checked name has to become a QString anyway. Plain indexOf and mid are enough. I keep the position as an int, because listText already cuts the body with left(int(MaxListBytes)), so no offset can exceed that range.

The reader must give exactly the pieces that split gives, and the empty ones are where that could go wrong. Text without a separator is one piece, and empty text is one empty piece. Text that ends in a separator has a final empty piece: the position then equals the length, indexOf finds nothing, and mid returns an empty string. Two adjacent separators give an empty piece between them. The comment on the class states this equivalence, since both parsers depend on it.

Take the parser list body "x[,]1.2[,]Main[,]main.txt[,]extra[n]y[,]2". Today it becomes two records, the second of which is dropped, and the first becomes five fields. The result is valid, with version "1.2", name "Main" and fileName "main.txt". With the reader, the search for records ends at the first "[n]", four fields are taken, and "extra" is never cut out as a piece. The resulting ParserRecord is the same.

A short record needs some care. For "x[,]1.2[,]Main" the present size check sees three fields and returns the untouched record. If I read straight into record.version and record.name, the fourth call to next would fail only after those two members were filled, and an invalid record would carry text that it does not carry today. So I read into local strings first and assign them only after all four calls have succeeded. The rule that a refused file name leaves fileName empty while valid stays true is not affected.

For the template list, take "card.html[,]a.png[|][|]b.png[#][#]bad.txt[#]". The entries are the card entry, an empty one, "bad.txt" and a final empty one. Both versions skip the empty entries, refuse "bad.txt" because it lacks the ".html" ending, and return one record with frame "card.html", name "card" and the pictures "a.png" and "b.png". The empty piece between the two "[|]" separators is still handed to isBareName and still refused there.

In that function I can read field 0 directly into record.frame, because the record is local to the loop and is dropped by continue when the name is refused. The return value of that first next call can be ignored, since a fresh reader always has at least one piece; the comment there currently says this about split and has to say it about the reader instead. The test for a second field becomes the result of the second next call, so an entry without a picture field still gives a record with an empty picture list.

PieceReader keeps its own QString members instead of references. The record reader is constructed from the temporary that listText returns, and in parseTemplateList it has to live through the whole loop, so a stored reference would dangle there. QString is implicitly shared, so the member costs no copy of the characters. The saving has a limit: listText still converts the whole capped body before any piece is taken, and I leave that as it is. The comment at the top of the file should mention the reader, because it describes how both parsers get at the body.

Nothing changes for callers: the signatures, the record types and the order of records and pictures are the same. The fuzz harness already asserts that a non-empty fileName comes only with a valid record, and that name plus ".html" equals frame, and both still hold. Tests worth having would pin down the empty body, a record with three fields whose version and name stay empty, a record with a fifth field, adjacent and trailing separators in both lists, and a template entry that has a frame but no picture field. Those are the inputs on which a reader and split could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Parses the add-on server's listings into records and checks every name they carry before that
  * name can become a path. Both parsers read the body through listText, which caps its length and
- * removes NUL bytes. isBareName and isFrameName share one character rule, and pathInside and
+ * removes NUL bytes, and take the records and fields from it one by one with PieceReader.
+ * isBareName and isFrameName share one character rule, and pathInside and
  * acceptedBase limit where files are written and which servers they are fetched from.
  */
 #include "addonlists.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kHtml = QStringLiteral(".html");
+// The two lists part their records differently; the fields of a record are parted alike in both.
+const QString kParserSeparator = QStringLiteral("[n]");
+const QString kTemplateSeparator = QStringLiteral("[#]");
+const QString kFieldSeparator = QStringLiteral("[,]");
+const QString kPictureSeparator = QStringLiteral("[|]");
 
 bool bareCharacters(const QString& name)
 {
@@ -25,6 +31,38 @@
     // "..".
     return allowed.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
+
+// Hands out the pieces of a text in order, one per call. They are the pieces QString::split gives
+// with empty parts kept: a text without the separator is one piece, and so is an empty text.
+class PieceReader
+{
+public:
+    PieceReader(const QString& text, const QString& separator)
+        : m_text(text), m_separator(separator)
+    {
+    }
+
+    // False once the last piece has been taken; `piece` is then left as it was.
+    bool next(QString& piece)
+    {
+        if (m_from < 0)
+            return false;
+        const int end = int(m_text.indexOf(m_separator, m_from));
+        if (end < 0) {
+            piece = m_text.mid(m_from);
+            m_from = -1;
+            return true;
+        }
+        piece = m_text.mid(m_from, end - m_from);
+        m_from = end + int(m_separator.size());
+        return true;
+    }
+
+private:
+    const QString m_text;
+    const QString m_separator;
+    int m_from = 0; // where the next piece starts; -1 after the last one
+};
 
 } // namespace
 
@@ -41,37 +79,43 @@
     ParserRecord record;
     // Records are separated by "[n]" and fields by "[,]". Only the first record is read, and its
     // field 0 is never used.
-    const QString first = listText(body).split(QStringLiteral("[n]")).first();
-    const QStringList fields = first.split(QStringLiteral("[,]"));
-    if (fields.size() < 4)
+    QString first;
+    PieceReader(listText(body), kParserSeparator).next(first);
+    PieceReader fields(first, kFieldSeparator);
+    QString unused, version, name, fileName;
+    if (!fields.next(unused) || !fields.next(version) || !fields.next(name)
+        || !fields.next(fileName))
         return record;
     record.valid = true;
-    record.version = fields.at(1);
-    record.name = fields.at(2);
+    record.version = version;
+    record.name = name;
     // A refused file name leaves fileName empty while valid stays true.
-    if (isBareName(fields.at(3)))
-        record.fileName = fields.at(3);
+    if (isBareName(fileName))
+        record.fileName = fileName;
     return record;
 }
 
 QList<TemplateRecord> parseTemplateList(const QByteArray& body)
 {
     QList<TemplateRecord> records;
-    const QStringList entries = listText(body).split(QStringLiteral("[#]"));
-    for (const QString& entry : entries) {
+    PieceReader entries(listText(body), kTemplateSeparator);
+    QString entry;
+    while (entries.next(entry)) {
         if (entry.isEmpty())
             continue;
-        const QStringList fields = entry.split(QStringLiteral("[,]"));
-        // split always returns at least one piece, so field 0 is always there.
-        if (!isFrameName(fields.at(0)))
+        PieceReader fields(entry, kFieldSeparator);
+        TemplateRecord record;
+        // A new reader always has at least one piece, so field 0 is always there.
+        fields.next(record.frame);
+        if (!isFrameName(record.frame))
             continue;
-        TemplateRecord record;
-        record.frame = fields.at(0);
         // Example: "card.html" gives the name "card".
         record.name = record.frame.left(record.frame.size() - kHtml.size());
-        if (fields.size() > 1) {
-            const QStringList pictures = fields.at(1).split(QStringLiteral("[|]"));
-            for (const QString& picture : pictures) {
+        QString pictureField;
+        if (fields.next(pictureField)) {
+            PieceReader pictures(pictureField, kPictureSeparator);
+            QString picture;
+            while (pictures.next(picture)) {
                 if (isBareName(picture))
                     record.pictures.append(picture);
             }
